The routing folder tests record only the text of a desktop notification. When a dialog blocks the bus read, the user has to find a notice that is still on screen. However, the tests would pass just as well if that notice were dropped or closed the moment it had been shown. Please make the tests check that the blocked-read notice stays held and unclosed after it is shown, and that a later notice takes its place. They should also check that a notification centre that fails once does not prevent the next notice from appearing.

RecordingNotifications is the stand-in for the desktop, and at present it remembers one thing: the strings in shown, each a title and a body. Its nested Recording does nothing in close(), and the recorder keeps no trace of a Recording once create has handed over the unique_ptr. A test can therefore tell that a notice appeared, but not whether it still exists afterwards or was closed straight away.

That matters because holding the notice is deliberate. RoutingFolders keeps its last notice in blockedNotice_, and the header explains that it is held until the next one, so that it stays up whatever the platform does with a dropped one. If someone simplified _notifyBusReadBlocked to use a local variable, that guarantee would be lost, and the recorder could not reveal it.

Take the table case where a dialog without an OK blocks the scrape. Under the present lines, shown holds one entry and the comparison passes, whether the object behind it is alive, destroyed or closed. With the new check, held() gives 1 while folders keeps the notice. It would give 0 if the notice died at the end of the call, so the test would fail there. A call to close() would make closed 1 instead of the expected 0. For the enriched and logged outcomes, held() has to be 0, because no notice is wanted at all.

For the count I want something that follows the lifetime of each Recording without extra bookkeeping. The obvious way is a counter that create raises and a destructor lowers through owner. But owner is a plain pointer that does not own the recorder, so a Recording destroyed after its recorder would write to freed memory. Instead, the recorder has a shared_ptr token, each Recording carries a copy, and held() is the use count minus the recorder's own reference. Destroying a Recording then never touches the recorder. Calling close() does go through owner, so the comment on that pointer has to warn about closing as well as showing.

The table covers one blocked read per RoutingFolders object, so it cannot show what happens when a second notice follows. A separate test calls _notifyBusReadBlocked directly. Before any call held() is 0, and after the first it is 1 with closed still 0. After the second call shown has two entries, but held() is still 1, because the new notice replaces the old one. Once folders is reset, held() returns to 0, which also confirms that the object was the only holder.

I leave closed unchecked after the second call. Whether the older notice is closed explicitly or merely released when it is replaced is a choice that the header leaves open, and a test should not settle it by accident. The count of held notices is the part that the header states.

The failing-notification test has a related gap. It creates the RoutingFolders as a temporary inside EXPECT_NO_THROW, so the object is gone before anything more can be asked of it. If I keep it in a variable, I can check that held() is 0 after create has thrown, then set fail back to false and notify again. That second call should leave one entry in shown and one held notice. A user whose notification centre was briefly unreachable should still hear about the next blocked read. The existing checks on the exception and on the log line stay as they are.

The order of destruction needs a moment's thought. In the tests that I touch directly, notifications is declared before folders, so the object that holds the notice goes first and no Recording outlives its recorder. The token would make even the opposite order harmless as far as the count is concerned. No production code has to change, since these checks describe what the header already promises. The one thing I infer rather than read is that _notifyBusReadBlocked probably assigns the new notice to blockedNotice_ each time it succeeds, as the comment on that member implies.

@@ -141,21 +141,29 @@
 public:
     QStringList shown;
     bool fail = false;
+    // How often a notification made here was closed.
+    int closed = 0;
+    // Every notification carries a copy, so the use count tells how many are still alive. Unlike a
+    // counter lowered by their destructor, this needs no way back to the recorder.
+    std::shared_ptr<const char> token = std::make_shared<char>('\0');
+    long held() const { return token.use_count() - 1; }
     std::unique_ptr<DesktopNotification> create(const QString &title) override {
         if (fail) {
             throw Failure(u"no notification centre"_s);
         }
         struct Recording final : DesktopNotification {
-            // Points back without owning, so a notification must not be shown after the recorder
-            // that made it is gone.
+            // Points back without owning, so a notification must not be shown or closed after the
+            // recorder that made it is gone.
             RecordingNotifications *owner;
             QString title;
+            std::shared_ptr<const char> token;
             void show(const QString &body) override { owner->shown << title + u": "_s + body; }
-            void close() override {}
+            void close() override { ++owner->closed; }
         };
         auto made = std::make_unique<Recording>();
         made->owner = this;
         made->title = title;
+        made->token = token;
         return made;
     }
 };
@@ -275,6 +283,10 @@
                   c.outcome == notified ? QStringList{u"Could not read bus routing: A Pro Tools dialog is open. Close it "
                                                       u"(click OK) and refresh the export again to load the buses."_s}
                                         : QStringList{});
+        // The export is over, yet the notice is still held and was not closed, so the user can
+        // find it on screen.
+        EXPECT_EQ(notifications.held(), c.outcome == notified ? 1 : 0);
+        EXPECT_EQ(notifications.closed, 0);
         if (!c.logLine.isEmpty()) {
             EXPECT_TRUE(log.contains(c.logLine));
         }
@@ -299,10 +311,37 @@
     RecordingNotifications notifications;
     notifications.fail = true;
     test::LogCapture log;
+    auto folders = RoutingFolders::create(processes, notifications);
     // Called directly, as the failure to show a notification must not replace the result of an
     // export that can still return its tracks.
-    EXPECT_NO_THROW(RoutingFolders::create(processes, notifications)->_notifyBusReadBlocked());
+    EXPECT_NO_THROW(folders->_notifyBusReadBlocked());
     EXPECT_TRUE(log.contains(u"Could not show bus-read notification: no notification centre"_s));
+    EXPECT_EQ(notifications.held(), 0);
+
+    // One failure does not silence the next notice.
+    notifications.fail = false;
+    folders->_notifyBusReadBlocked();
+    EXPECT_EQ(notifications.shown.size(), 1);
+    EXPECT_EQ(notifications.held(), 1);
+}
+
+TEST(RoutingFolders, TheBlockedNoticeIsHeldUntilTheNextOneReplacesIt) {
+    test::FakeProcessRunner processes;
+    RecordingNotifications notifications;
+    auto folders = RoutingFolders::create(processes, notifications);
+    EXPECT_EQ(notifications.held(), 0);
+
+    folders->_notifyBusReadBlocked();
+    EXPECT_EQ(notifications.held(), 1);
+    EXPECT_EQ(notifications.closed, 0);
+
+    // Both were shown, but only the later one is kept, so notices don't pile up.
+    folders->_notifyBusReadBlocked();
+    EXPECT_EQ(notifications.shown.size(), 2);
+    EXPECT_EQ(notifications.held(), 1);
+
+    folders.reset();
+    EXPECT_EQ(notifications.held(), 0);
 }
 
 TEST(RoutingFolders, TheFolderScrapeHasNoLimitAndItsFailureReachesTheCaller) {
